BM_SaveBackgroundWrite reports one wall time and one CPU time for making the text, compressing it and replacing the file. Nothing in its result says which step the time went to, or how much of the file step is waiting. Please have the benchmark also report, per save, the wall time of each of the three steps and the file step's time off the CPU, so a slowdown can be placed.

Each iteration of BM_SaveBackgroundWrite does three different things: UserDataFile::ToJson makes the text, deflater.Compress packs it, and SaveWorker::WriteFileAtomically replaces the file. The only counter it sets is file_bytes, so the timing comes out as one total for wall time and one for CPU time. The comment above it says that the wall time beyond the CPU time is mostly waiting for the disk, but the benchmark gives no figure for the file step that would support this. If the total grows, the reader cannot tell whether the serialiser, zlib or the disk is responsible.

I want the split to come from the same iterations as the total. Subtracting the result of a separate benchmark that leaves out the file would compare runs made at different moments, and the load on the machine may differ between them. Pausing the benchmark's timer around steps would not help either, because it would change what the existing total means. Reading Micros(CLOCK_MONOTONIC) at the step boundaries leaves the timed work as it is and adds only a few clock reads to each save. The existing wall and CPU figures therefore grow by the cost of those reads, which should be tiny beside a save that calls fsync twice.

For the file step I also read CLOCK_THREAD_CPUTIME_ID directly around the write. The step's wall time less that CPU time is the time the thread spent off the CPU. This is mostly disk waiting, but it also includes any moment when the thread was descheduled, so the comment should say "off the CPU" and not promise pure disk time. The CPU readings sit inside the wall readings, so the difference should not fall below zero by more than clock granularity.

Take an invented save whose monotonic readings are 1000, 1400, 2900 and 7900 microseconds, with 100 microseconds of thread CPU time in the write. At present that save only contributes about 6900 microseconds to the total. With the split it contributes 400 to text_us, 1500 to compress_us, 5000 to file_us and 4900 to file_wait_us. If a second save has the same text and compression times but a file step of 7000 microseconds, file_us becomes 6000, because Counter::kAvgIterations divides each sum by the number of iterations.

A failed write must still reach SkipWithError with the same error text, so I keep the result in a bool and test it after the clocks are read. The times of the failed attempt enter the sums, which does no harm because the run is marked as failed anyway. The benchmark's name, its registration and file_bytes stay as they are, so anything that selects the benchmark by name should keep working. A check on the output should confirm that text_us, compress_us and file_us add up to nearly the reported wall time, and that file_wait_us does not exceed file_us.

@@ -110,21 +110,37 @@
 // The worker's part, as it does it: the JSON text made from the copy into the text of the
 // previous save, GZip with the kept compressor, and the atomic replacement of the file with its
 // two fsyncs. CPU time is the worker's work; the wall time beyond it is mostly waiting for the
-// disk.
+// disk. The counters split the wall time of a save into its three steps, and say how much of the
+// file's step the thread spent off the CPU (`file_wait_us`): the disk, and any time it was
+// descheduled.
 void BM_SaveBackgroundWrite(benchmark::State& state) {
     auto file = BenchFolder() / "user_data.zorvo";
     const UserData copy = LargeProfile();
     std::string text;
     GZipDeflater deflater;
     size_t fileBytes = 0;
+    double textWall = 0, compressWall = 0, fileWall = 0, fileCpu = 0;
     for (auto _ : state) {
         std::string error;
+        double start = Micros(CLOCK_MONOTONIC);
         text = UserDataFile::ToJson(copy, std::move(text));
+        double textMade = Micros(CLOCK_MONOTONIC);
         std::span<const uint8_t> bytes = deflater.Compress(text);
         fileBytes = bytes.size();
-        if (!SaveWorker::WriteFileAtomically(file, bytes, error))
-            state.SkipWithError(error.c_str());
-    }
+        double compressed = Micros(CLOCK_MONOTONIC);
+        double cpu0 = Micros(CLOCK_THREAD_CPUTIME_ID);
+        bool written = SaveWorker::WriteFileAtomically(file, bytes, error);
+        fileCpu += Micros(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        fileWall += Micros(CLOCK_MONOTONIC) - compressed;
+        textWall += textMade - start;
+        compressWall += compressed - textMade;
+        if (!written) state.SkipWithError(error.c_str());
+    }
+    using benchmark::Counter;
+    state.counters["text_us"] = Counter(textWall, Counter::kAvgIterations);
+    state.counters["compress_us"] = Counter(compressWall, Counter::kAvgIterations);
+    state.counters["file_us"] = Counter(fileWall, Counter::kAvgIterations);
+    state.counters["file_wait_us"] = Counter(fileWall - fileCpu, Counter::kAvgIterations);
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK(BM_SaveBackgroundWrite)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
